The whole-engine tests barely check what a search mode does to the finished output. For extended mode they only count what the search returns, so seven wrong repeats would pass. No test prints a record with two repeats, prints a record in exact or extended mode, or masks what each mode finds. Please pin these down by hand-derived expectations: where each extended repeat lies, the full block of a two-repeat exact record, the single report of a repeat that several seeds find (and its multiple reports when hidden repeats are kept), and the masked bases per mode.

The plain engine is the slow twin that the product is compared with, so a mistake in it weakens every comparison made against it. The tests here work on whole records by hand, yet the path from a search mode to the printed or masked record is thinly covered. `run_record` chains search, removal of hidden repeats and report, and `global_search_mode` decides what enters that chain.

The clearest weakness is the extended case in `searches_in_the_mode_that_is_set`. After setting `kSearchExtendExact`, the test only asserts that `search(bases).size()` is 7. The exact case before it and the imperfect case after it both compare described repeats. Seven repeats with a wrong end, score or edit position would satisfy the extended check just as well as seven right ones.

For `ACACACACGCACACACT` the expected values follow from the scoring rules. The stretch before the G has eight bases and scores 6, because the first unit copy scores nothing. The stretch after it has seven bases and scores 5. A seed in the first stretch goes through the G with a mismatch at -6 and gains seven matches, which gives 6 - 6 + 7 = 7. A seed in the second stretch goes the other way and gets 5 - 6 + 8 = 7. Either way the repeat is [0,16) with one `M` at position 8, and that is what I assert for each of the seven.

I compare start, end, score and edits, and not the text that `describe` returns. That text includes the unit's own position, which differs with the seed that found the repeat. Listing seven such strings would tie the test to the order and phase of the seeds, which is a matter for the exact search's own tests. The size check stays, so the loop cannot pass on an empty list.

Next comes the printed record. A block with two repeats shows whether they come in sequence order and whether each brings its own line, `Missense: ` list and alignment. I use `ACACACACTTGAGAGAGA` in exact mode with units of 2. The two T's separate the stretches: the first T does not continue AC, and the second does not precede GA in that phase. The result is 1 to 8 and 11 to 18 in the printed 1-based view, 6 points each. The second unit is found as GA but prints as AG, since the default unit mode takes the alphabetically least form over both strands. I write the block out literally, as the neighbouring record tests do, because an expectation assembled from `report_repeat` would repeat any mistake in the format.

The extended mode also needs a check at record level, because there the removal of hidden repeats does visible work. Seven repeats over the same bases with the same score must shrink to one, so the record has to equal the one printed in imperfect mode. Comparing the two runs states that directly without a second copy of the long block. With `global_remove_mostly_hidden` set to false, all seven must be printed. A small helper counts the `Missense: ` headings, of which each printed repeat has one; spelling out seven blocks would bury the point. Without this second half, a search that returned only one repeat would also pass the comparison.

Masking is the other output of the engine, and it depends on the mode as well. For the same seventeen bases, the exact search keeps only the first stretch, so the masked text is `XXXXXXXXGCACACACT`. The extended and imperfect searches cover sixteen bases including the mismatched G, so only the final T remains. That also pins that a mismatched base inside a repeat is masked like any other, and that seven repeats covering the same bases mask them no differently from one.

Settings are process-wide, but the fixture calls `init_param` before and after every test, so changing the search mode or the removal flag inside a test does not leak into the next one. The new tests fix the unit length at 2 through `search_units_of`, which keeps longer units such as ACAC out of the reasoning.

Nothing in the engine has to change, and no existing expectation is loosened: the size check on the extended search remains and gains the checks on each repeat. No new include is needed, since the strings, vectors, settings and engine functions already come in through the test support header. The values are derived from the documented rules and from the line format that the existing record expectations use; I have not run them, so the suite still has to confirm them.

@@ -7,6 +7,17 @@
 
 using PlainEngine = CWithDefaultSettings;
 
+/// How many repeats a printed record holds: each of them has one list of edits.
+std::size_t reported_repeats(const std::string& record) {
+  const std::string heading = "Missense: ";
+  std::size_t count = 0;
+  for (std::size_t at = record.find(heading); at != std::string::npos;
+       at = record.find(heading, at + heading.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(PlainEngine, searches_in_the_mode_that_is_set) {
   search_units_of(2);
   // Exact: two stretches around the G, of which the second scores 5 and is not reported. Imperfect:
@@ -15,7 +26,14 @@
   global_search_mode = kSearchExact;
   EXPECT_EQ(describe(search(bases)), (Texts{"[0,8) unit [0,2) score 6"}));
   global_search_mode = kSearchExtendExact;
-  EXPECT_EQ(search(bases).size(), 7U);
+  const std::vector<Repeat> extended = search(bases);
+  EXPECT_EQ(extended.size(), 7U);
+  for (const Repeat& repeat : extended) {
+    EXPECT_EQ(repeat.start, 0);
+    EXPECT_EQ(repeat.end, 16);
+    EXPECT_EQ(repeat.score, 7);
+    EXPECT_EQ(repeat.edits, (std::vector<Edit>{{8, 'M'}}));
+  }
   global_search_mode = kSearchImperfect;
   EXPECT_EQ(describe(search(bases)), (Texts{"[0,16) unit [0,2) score 7 mis 1 8M"}));
   global_search_mode = 17;
@@ -37,6 +55,29 @@
       "# Analysis of sequence \"x y\" completed.\n");
 }
 
+TEST_F(PlainEngine, reports_two_repeats_in_the_order_of_the_sequence) {
+  search_units_of(2);
+  global_search_mode = kSearchExact;
+  // The second unit is found as GA and printed in its least form.
+  EXPECT_EQ(
+      run_record("x", "ACACACACTTGAGAGAGA"),
+      ">x\n"
+      "sequence length: 18\n"
+      "    dinucleotide         1 :         8 |      8 bp |      8 BP |      6 pt | 100.000 % "
+      "|   0 mis |   0 ins |   0 del |   0 N |  unit AC\n"
+      "Missense: \n"
+      "ACACACAC\n"
+      "||||||||\n"
+      "ACACACAC\n"
+      "    dinucleotide        11 :        18 |      8 bp |      8 BP |      6 pt | 100.000 % "
+      "|   0 mis |   0 ins |   0 del |   0 N |  unit AG\n"
+      "Missense: \n"
+      "GAGAGAGA\n"
+      "||||||||\n"
+      "GAGAGAGA\n"
+      "# Analysis of sequence \"x\" completed.\n");
+}
+
 TEST_F(PlainEngine, reports_a_mismatch_where_it_is) {
   // Sixteen unit positions, fifteen right: 93.75 %. The edit stands at the ninth base.
   EXPECT_EQ(
@@ -50,6 +91,17 @@
       "|||||||| |||||||\n"
       "ACACACACACACACAC\n"
       "# Analysis of sequence \"x\" completed.\n");
+}
+
+TEST_F(PlainEngine, reports_a_repeat_once_however_many_seeds_find_it) {
+  search_units_of(2);
+  const std::string bases = "ACACACACGCACACACT";
+  const std::string imperfect = run_record("x", bases);
+  global_search_mode = kSearchExtendExact;
+  EXPECT_EQ(run_record("x", bases), imperfect);
+  // Seven seeds find it, and all seven are printed when hidden repeats are kept.
+  global_remove_mostly_hidden = false;
+  EXPECT_EQ(reported_repeats(run_record("x", bases)), 7U);
 }
 
 TEST_F(PlainEngine, reports_a_record_without_bases_or_repeats) {
@@ -77,6 +129,18 @@
   EXPECT_EQ(mask("ACGTN", {}), "ACGTN");
 }
 
+TEST_F(PlainEngine, masks_what_the_mode_that_is_set_finds) {
+  search_units_of(2);
+  const std::string bases = "ACACACACGCACACACT";
+  global_search_mode = kSearchExact;
+  EXPECT_EQ(mask(bases, search(bases)), "XXXXXXXXGCACACACT");
+  // The mismatched G lies in the repeat and is masked with it.
+  global_search_mode = kSearchExtendExact;
+  EXPECT_EQ(mask(bases, search(bases)), "XXXXXXXXXXXXXXXXT");
+  global_search_mode = kSearchImperfect;
+  EXPECT_EQ(mask(bases, search(bases)), "XXXXXXXXXXXXXXXXT");
+}
+
 TEST_F(PlainEngine, reads_the_settings_anew_on_every_call) {
   search_units_of(2);
   EXPECT_EQ(search("ACACACAC").size(), 1U);
